The block codec tests check a returned byte count exactly only where a case spells it out, and a failed guard check in the encoding table does not say which case it came from. The largest-block test uses buffers of exactly the expected size, so a write past their end goes unnoticed. Blocks cut short by the capacity are not systematically decoded back. Please hold both directions to the documented size formulas, guard the bytes behind the largest blocks, name the failing case, and check that short blocks cut at any capacity decode to the source bytes that fit.

The encoding helper encodeWithCapacity gives the encoder a buffer with 16 spare bytes, checks that the answered count is at most the capacity, and checks that the bytes from that count onwards still hold kUntouched. The only statement it makes about the count itself is the upper bound. Whether the count is right is left to the caller's comparison.

That is enough for a table row with a written-out expectation, but it limits what the helper can be used for. Take a source of seven bytes with capacity 10. The header gives the encoded size as (n / 7) * 8 plus a remainder part, which is 8 here. If the encoder answered 9 because it opened a second group without data, EXPECT_LE(9, 10) would pass, and the guard loop would start at byte 9 and see nothing wrong.

The right answer is known for any input: it is the smaller of the capacity and getEncodedByteCount of the source length. For the seven-byte source and capacity 10 that is 8, so an answer of 9 fails inside the helper. An empty source gives 0 and a capacity of 0 gives 0, which agrees with the header's promise for both cases. I keep the existing upper bound, because it states the memory limit separately from the formula.

The decoding table does its own version of this work inside the loop. It allocates a guarded buffer, calls the decoder, asserts the count, compares the bytes and then walks the spare room. No other test can use that code without copying it, and the largest-block test indeed calls the decoder directly without any spare room. A decoding counterpart to encodeWithCapacity, which I call decodeWithGuard, removes that imbalance.

The new helper sizes its buffer from getDecodedByteCount plus 16 and expects the decoder to answer exactly that number. This is the relation a caller relies on when it uses the formula to allocate the output, so it is worth holding for each block that passes through. A block of one byte gives 0 and a block of nine bytes gives 7, because a trailing high-bit byte without data adds nothing.

One detail of the present loop needs care. It uses ASSERT_EQ on the count because the next line builds a range of produced bytes, which could run past the end of the buffer. A helper that returns Bytes cannot use ASSERT_EQ, since a failing assertion returns without a value. Resizing the vector to the produced count solves this: a count that is too large only grows the vector, nothing is read out of bounds, and the comparison with the expected bytes still fails. The comparison covers the size as well as the content, so the table loses no check.

Failure messages need attention too. In the encoding table c.name is attached only to the final comparison, so a failure raised inside encodeWithCapacity reports a byte index and a count but not the case. With the decoding checks moved into a helper, the same would happen there, although today its guard message does carry the name. SCOPED_TRACE at the top of each loop body attaches the name to every failure below it, including those raised inside the helpers, so the individual messages no longer have to repeat it.

With both helpers in place, the missing property is cheap to express. The header says that a group that does not fit is cut short, and the useful consequence is that a cut block is still a valid block: it decodes to the leading source bytes for which there was room. The number of those bytes is the smaller of the source length and getDecodedByteCount of the capacity.

For example, with the first eight source bytes and capacity 5, there is room for the high-bit byte and four data bytes, so getDecodedByteCount(5) is 4 and the decoded result must be 0x00, 0x35, 0x6A, 0x9F. With capacity 9 the last byte written is the high-bit byte of the second group, getDecodedByteCount(9) is 7, and the eighth source byte, 0x73, must be absent. With capacity 10 all eight bytes return.

I prefer a sweep to a longer table for this. Written-out rows remain the better way to pin the byte layout, but the prefix property holds for each pair of length and capacity, and the boundaries that matter are spread over all of them. The sweep takes the lengths 0 to 23, which reach three full groups and two further bytes, and for each length it runs the capacity from 0 to two bytes beyond the full encoded size. The two extra bytes cover room to spare, including after an exactly full group.

The source values matter, because a codec that lost or misplaced a high bit could go unnoticed on uniform data. Multiples of 0x35, kept to eight bits, give each of the seven positions in a group at least one byte with the high bit and one without over these 23 bytes. The first group, for instance, is 0x00, 0x35, 0x6A, 0x9F, 0xD4, 0x09, 0x3E, where the fourth and fifth bytes have the high bit set. The sweep's trace message carries both the length and the capacity, so a failure can be reproduced directly.

The largest-block test benefits most from the guards. Today encoded holds exactly 65535 bytes and decoded exactly 57343, so a write one byte too far lands outside the vector and none of the expectations looks there. Running both directions through the helpers puts 16 checked bytes behind each buffer. The capacity stays 65535, and the vector size is computed as unsigned int, so adding 16 does not wrap at 16 bits.

The test also reuses decoded for the second half and explains in a comment why leftovers from the first half cannot make the comparison pass. Once each call has its own freshly filled buffer, that argument is no longer needed and the comment would be false, so it goes together with the reuse. The explicit counts stay: both encoded blocks are still asserted to be 65535 bytes long, and comparing the decoded vectors with source and with 57343 bytes of 0xA5 also fixes their length.

The rest is small. std::min needs the algorithm header, and the comment at the top has to change where it says that the decoding table performs the guard check itself. The expectations rest on the documented formulas and on the header's description of cutting, so I expect the codec to satisfy them as it stands. No library code has to change.

@@ -1,15 +1,17 @@
 /*
  * Pins the block codec's output byte for byte, where a group is one byte of high bits followed by
  * up to seven data bytes. The encoding table runs through encodeWithCapacity, which also guards
- * the bytes behind the output; the decoding table calls the decoder directly and does the same
- * check itself. The remaining tests tie the two size formulas to each other and take both
- * directions to the limit of the 16-bit counts.
+ * the bytes behind the output and holds the count to the size formula; the decoding table runs
+ * through decodeWithGuard, which does the same for the decoder. The remaining tests decode blocks
+ * cut at every capacity, tie the two size formulas to each other and take both directions to the
+ * limit of the 16-bit counts.
  */
 #include "sevenbit/sevenbit.h"
 #include <gtest/gtest.h>
 
 #include "tests/sevenbit/untouched_byte.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -28,6 +30,9 @@
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and does not
     // compile in a function that returns Bytes.
     EXPECT_LE(written, capacity);
+    // The encoder stops at the end of the source or at the capacity, whichever comes first.
+    const uint32_t fullSize = getEncodedByteCount(static_cast<uint32_t>(source.size()));
+    EXPECT_EQ(written, std::min<uint32_t>(capacity, fullSize));
     // Starts at the written count, not at the capacity, so unused room must stay untouched too:
     // three source bytes with capacity 9 write 4 bytes, and bytes 4 to 24 must still hold the fill
     // value.
@@ -35,6 +40,23 @@
         EXPECT_EQ(out[i], kUntouched) << "byte " << i << " touched, " << written << " written";
     }
     out.resize(written);
+    return out;
+}
+
+// Decodes into a buffer with room to spare and returns what was produced;
+// checks the return value against the size formula and that nothing past it was touched.
+Bytes decodeWithGuard(const Bytes& encoded) {
+    const uint32_t size = getDecodedByteCount(static_cast<uint32_t>(encoded.size()));
+    Bytes out(size + 16u, kUntouched);
+    const uint16_t produced = decode7BitArrayToBinary(
+        encoded.data(), static_cast<uint16_t>(encoded.size()), out.data());
+    EXPECT_EQ(produced, size);
+    for (std::size_t i = produced; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " touched, " << produced << " produced";
+    }
+    // A wrong count beyond the end of out only grows the vector here, so the caller's comparison
+    // fails without reading out of bounds.
+    out.resize(produced);
     return out;
 }
 
@@ -71,7 +93,9 @@
          {0x01, 0, 0, 0, 0, 0, 0, 0x00}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeWithCapacity(c.source, c.capacity), c.expected) << c.name;
+        // Names the case in the failures of the helper as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeWithCapacity(c.source, c.capacity), c.expected);
     }
 }
 
@@ -99,15 +123,29 @@
         {"full value of unmasked data bytes", {0x00, 0xFF, 0xC3, 0x9A}, {0xFF, 0xC3, 0x9A}},
     };
     for (const auto& c : cases) {
-        Bytes out(c.expected.size() + 16, kUntouched);
-        const uint16_t produced = decode7BitArrayToBinary(
-            c.encoded.data(), static_cast<uint16_t>(c.encoded.size()), out.data());
-        // Must stop the test on a wrong count: the next line builds a range of produced bytes,
-        // which could run past the end of out.
-        ASSERT_EQ(produced, c.expected.size()) << c.name;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), c.expected) << c.name;
-        for (std::size_t i = produced; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], kUntouched) << c.name << ": byte " << i << " touched";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeWithGuard(c.encoded), c.expected);
+    }
+}
+
+TEST(SevenBitBlock, CutBlocksDecodeToTheSourceBytesThatFit) {
+    // Three full groups and two more bytes. Steps of 0x35 give each of the seven positions in a
+    // group at least one byte with the high bit and one without.
+    Bytes source(23);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i * 0x35);
+    }
+    for (uint32_t length = 0; length <= source.size(); ++length) {
+        const Bytes part(source.begin(), source.begin() + length);
+        // Two bytes beyond the full size, so that room to spare is part of the sweep.
+        const uint32_t lastCapacity = getEncodedByteCount(length) + 2;
+        for (uint32_t capacity = 0; capacity <= lastCapacity; ++capacity) {
+            SCOPED_TRACE(testing::Message() << length << " source bytes, capacity " << capacity);
+            const Bytes encoded = encodeWithCapacity(part, static_cast<uint16_t>(capacity));
+            // A high-bit byte in the last place of the capacity brings no source byte with it.
+            const uint32_t fitting = std::min(length, getDecodedByteCount(capacity));
+            EXPECT_EQ(decodeWithGuard(encoded),
+                      Bytes(source.begin(), source.begin() + fitting));
         }
     }
 }
@@ -143,23 +181,16 @@
     Bytes source(57343);
     // The counter wraps at 256, so the source holds bytes with and without the high bit.
     std::iota(source.begin(), source.end(), uint8_t{3});
-    Bytes encoded(65535);
-    ASSERT_EQ(encodeBinaryTo7BitArray(source.data(), static_cast<uint32_t>(source.size()),
-                                      encoded.data(), 65535),
-              65535);
-    Bytes decoded(source.size());
-    ASSERT_EQ(decode7BitArrayToBinary(encoded.data(), 65535, decoded.data()), source.size());
-    EXPECT_EQ(decoded, source);
+    // Both helpers keep guarded room behind the block, so a write past the limit shows up.
+    const Bytes encoded = encodeWithCapacity(source, 65535);
+    ASSERT_EQ(encoded.size(), 65535u);
+    EXPECT_EQ(decodeWithGuard(encoded), source);
 
     // A source far longer than the capacity stops at the capacity.
-    Bytes longSource(100000, 0xA5);
-    EXPECT_EQ(encodeBinaryTo7BitArray(longSource.data(), static_cast<uint32_t>(longSource.size()),
-                                      encoded.data(), 65535),
-              65535);
-    // decoded is reused at the same size. It still holds the counting pattern, so the comparison
-    // below cannot pass on leftovers.
-    ASSERT_EQ(decode7BitArrayToBinary(encoded.data(), 65535, decoded.data()), 57343);
-    EXPECT_EQ(decoded, Bytes(57343, 0xA5));
+    const Bytes longSource(100000, 0xA5);
+    const Bytes cut = encodeWithCapacity(longSource, 65535);
+    ASSERT_EQ(cut.size(), 65535u);
+    EXPECT_EQ(decodeWithGuard(cut), Bytes(57343, 0xA5));
 }
 
 }  // namespace
